A port range claimed over an earlier device's ports never hands them back. When the later claim is made again with fewer ports, or its UART moves to another base, the ports it leaves read as an open bus, although the earlier device still claims them. A UART that moved also keeps its place in the range table for good, so a later claim can be refused while dead entries fill it.

A port should belong to the latest claim still in force, then to earlier ones, then to the PC's own devices. Claiming zero ports should release the earlier claim, and dead entries should make room.

The port table has two parts: `d.ranges`, the list of claims, and an owner byte per port that holds 1 plus the index of the claim that owns it, with 0 for nobody. `claim` looks for an entry with the same first port and reuses its index, or takes a new one at the end. It then sets the old entry's ports to 0 and writes its own index over the new ports. The owner byte remembers one claimant per port, and nothing looks for another claimant when that one leaves.

That is where ports get lost. Suppose device A claims 0x300 with count 8 and gets index 0, so its ports carry owner 1. Device B then claims 0x304 with count 4, gets index 1, and ports 0x304 to 0x307 carry owner 2. Now B claims 0x304 again with count 1. The present code zeroes the four ports and marks only 0x304 with 2. Ports 0x305 to 0x307 stay at 0, so a read of 0x305 gives 0xFF, although A's entry still says that it covers that port.

The second case is a UART that moves. The present comment in `range_at` says that it leaves its old claim silent, and the condition there keeps such a UART from becoming the fast one. The entry still owns its ports, though, so `range_at` returns it and its handler is asked. `uart_port_read` answers 0xFF for a UART that is no longer at that base. Any device underneath stays hidden, including the interrupt controller at 0x20 or the speaker ports, because those are tried only when `range_at` returns null.

The third case is the size of the table. `MAX_PORT_RANGES` is 16, and an entry is reused only by a claim with the same first port. A UART that moves to a new base takes another entry and leaves the old one behind. Once 16 entries exist, a claim with a new first port returns false, even if some of those entries belong to UARTs that have gone.

The first two have one cause: the table does not know which claim came before which. Reusing the index in place loses that order, because a renewed claim keeps its old position although it is now the newest. If a renewed claim is taken out and appended instead, the position in `d.ranges` is the age of the claim. The owner of a port then follows from the table alone: it is the highest index that covers the port. Writing the owner bytes from the oldest entry to the newest gives exactly that.

So `drop_claim` clears the ports of the entry that goes, moves the later entries up by one and shortens the table. `assign_ports` then rewrites the bytes of all remaining claims. Since the indices shift, rewriting only the ports that changed would be wrong. In the example, B's first entry is dropped, A stays at index 0, and the new B is appended at index 1. A's pass marks 0x300 to 0x307 with 1, B's pass marks 0x304 with 2, and a read of 0x305 reaches A.

I considered leaving out the owner bytes and searching the table backwards on every access. That is simpler, but it makes each access that goes through the table to a claimed device cost up to 16 range checks, and drivers touch ports several times per byte. The owner byte gives the right answer at once in the usual case. The backward walk is then needed only when the claim it names has fallen silent.

That walk belongs in the lookup and not in `claim`, because a UART changes its base outside the port table. I would rather not depend on whether the base is set before or after `port_map_uart` is called. `in_force` therefore asks the UART at the moment of the access: its channel must not be 0, and its base must equal the first port of the claim. If that fails, `range_at` steps down to the next older entry that covers the port and is in force. The owner byte is the latest claimant, so no entry above it needs a look.

Silent entries stay in the table until their room is needed. Dropping them during a lookup would change the table on a read, and it would matter if a UART came back to its old base without claiming again. When the table is full and a new first port arrives, `silent_claim` picks the oldest entry that is not in force. With 16 entries and the one at index 3 silent, the present code returns false. The new code drops index 3, leaves 15 entries, appends the new claim at index 15 and returns true. If all 16 are in force, the claim is still refused, and nothing has been touched by then.

A claim with count 0 fits into the same path. Today it frees the ports of the entry with that first port and then stores an empty range, which holds a slot. With no such entry, it takes a new slot, or fails when the table is full. The sensible meaning is a release: drop the entry if there is one, store nothing, and return true. The callers that I know of pass counts of 2 or 8, so this does not affect them.

The PC's own devices should be the bottom layer of the same rule. At present `port_in_table` and `port_out_table` each repeat the port numbers 0x20, 0x21, 0x42, 0x43 and 0x61 after the lookup. I put them into a small constant table of `PortRange` entries and let `range_at` fall back to it when no claim in force is left. Both functions then have a single rule: call the handler if there is one, and otherwise read 0xFF or ignore the write. The controller comes first in that table because a handler writes to port 0x20 for each interrupt it acknowledges.

The direct path to a UART needs care. `range_at` sets `fast_uart` only for a range marked `whole`, and by that point the range has passed `in_force`, so the separate check of the base becomes redundant. The loop that works out `whole` still runs after every claim and reads the fresh owner bytes. A UART whose upper four ports were covered by another device therefore becomes whole again once that device releases them. If it is merely uncovered by a silent claim, it stays on the slower table path, which is correct and only costs some time.

Ranges near the top of the port space need the same limit everywhere. The present loops stop at 0x10000 as well as at the count. `range_end` keeps that limit in one place: a claim of 0xFFFC with count 8 ends at 0x10000 and covers four ports. The addition is done in `unsigned`, so it cannot wrap in 16 bits.

Tests should pin down the overlap example, with 0x305 reaching the older device after the narrower claim and 0x304 still reaching the newer one. They should also cover a release with count 0, including a release over a UART's ports followed by normal access to that UART. A third test should fill the table, check that a new claim is refused, then move a UART and check that its entry makes room; how `uart_connect` behaves with a full table still has to be checked for that one. The existing case of claiming 0x3F8 with 8 ports and then with 2 should keep its result, since the earlier claim with the same first port is gone and, unless some other claim covers them, the remaining six ports read 0xFF.

@@ -1,6 +1,9 @@
-// Port dispatch, the CPU's interrupt flag and vector table, and the
-// primary 8259 interrupt controller.
+// Port dispatch (of the claims on a port the latest one in force answers,
+// under them all the PC's own devices), the CPU's interrupt flag and vector
+// table, and the primary 8259 interrupt controller.
 #include "platform/devices/devices.h"
+
+#include <algorithm>
 
 #include "platform/devices/uart.h"
 #include "platform/devices/port_io.h"
@@ -62,6 +65,10 @@
     default: break;
     }
 }
+
+// The controller's registers as a range of the port table has them.
+std::uint8_t pic_port_read(void*, std::uint16_t port) { return pic_in(port); }
+void pic_port_write(void*, std::uint16_t port, std::uint8_t v) { pic_out(port, v); }
 
 // The interrupt the controller would hand the CPU now, or -1.
 int next_irq() {
@@ -103,6 +110,35 @@
 
 namespace {
 
+// The port after the last one of a range; a count that would run past port
+// FFFFh ends there.
+unsigned range_end(const PortRange& r) { return std::min(r.first + unsigned{r.count}, 0x10000u); }
+
+bool covers(const PortRange& r, std::uint16_t port) { return port >= r.first && port < range_end(r); }
+
+// A UART that moved, or gave its place up, leaves its old claim silent; any
+// other device answers until its claim is replaced.
+bool in_force(const PortRange& r) {
+    return !r.uart || (r.uart->channel != 0 && r.uart->base == r.first);
+}
+
+std::uint8_t speaker_port_read(void*, std::uint16_t port) { return speaker_port_in(port); }
+void speaker_port_write(void*, std::uint16_t port, std::uint8_t v) { speaker_port_out(port, v); }
+
+// The PC's own devices lie under every claim. The controller comes first:
+// a handler acknowledges each interrupt there.
+constexpr PortRange BUILT_IN[] = {
+    {0x20, 2, pic_port_read, pic_port_write, nullptr, nullptr, false},
+    {0x42, 2, speaker_port_read, speaker_port_write, nullptr, nullptr, false},
+    {0x61, 1, speaker_port_read, speaker_port_write, nullptr, nullptr, false},
+};
+
+const PortRange* built_in_at(std::uint16_t port) {
+    for (const PortRange& r : BUILT_IN)
+        if (covers(r, port)) return &r;
+    return nullptr;
+}
+
 std::uint8_t& owner_of(DevicesState& d, unsigned port) {
     std::unique_ptr<std::uint8_t[]>& page = d.port_owner[port >> 8];
     if (!page) page = std::make_unique<std::uint8_t[]>(256);  // zeroed: nobody's
@@ -114,20 +150,54 @@
     return page ? page[port & 0xFF] : 0;
 }
 
-// Claims ports and notes which UART ranges still answer on all of theirs.
+// The claim that starts at a port, or -1.
+int claim_from(const DevicesState& d, std::uint16_t first) {
+    for (int i = 0; i < d.range_count; ++i)
+        if (d.ranges[i].first == first) return i;
+    return -1;
+}
+
+// The oldest claim that is no longer in force, or -1.
+int silent_claim(const DevicesState& d) {
+    for (int i = 0; i < d.range_count; ++i)
+        if (!in_force(d.ranges[i])) return i;
+    return -1;
+}
+
+// Takes a claim out of the table. The later ones move up, so that the table
+// stays in the order the claims were made. The owners are out of date until
+// assign_ports has run.
+void drop_claim(DevicesState& d, int i) {
+    const PortRange gone = d.ranges[i];
+    for (unsigned p = gone.first; p < range_end(gone); ++p) owner_of(d, p) = 0;
+    std::copy(d.ranges + i + 1, d.ranges + d.range_count, d.ranges + i);
+    d.ranges[--d.range_count] = PortRange{};
+}
+
+// Gives every claimed port to the latest claim that covers it. Whether that
+// one is still in force is asked at the access: a UART moves without
+// telling the table.
+void assign_ports(DevicesState& d) {
+    for (int k = 0; k < d.range_count; ++k) {
+        const PortRange& r = d.ranges[k];
+        for (unsigned p = r.first; p < range_end(r); ++p) owner_of(d, p) = static_cast<std::uint8_t>(k + 1);
+    }
+}
+
+// Claims ports as the latest claim and notes which UART ranges still answer
+// on all of theirs. The earlier claim of the same first port goes, and what
+// it covered falls back to the claims before it. A claim of no ports does
+// that alone and takes no room in the table.
 bool claim(std::uint16_t first, std::uint16_t count, PortReadFn read, PortWriteFn write, void* device, Uart* uart) {
     DevicesState& d = dv();
-    int i = 0;
-    while (i < d.range_count && d.ranges[i].first != first) ++i;
-    if (i == d.range_count) {
-        if (d.range_count >= MAX_PORT_RANGES) return false;
-        ++d.range_count;
-    }
-    const PortRange& old = d.ranges[i];  // an earlier claim frees its ports first
-    for (unsigned p = old.first; p < 0x10000u && p - old.first < old.count; ++p)
-        if (owner_index(d, static_cast<std::uint16_t>(p)) == i + 1) owner_of(d, p) = 0;
-    d.ranges[i] = PortRange{first, count, read, write, device, uart, false};
-    for (unsigned p = first; p < 0x10000u && p - first < count; ++p) owner_of(d, p) = static_cast<std::uint8_t>(i + 1);
+    int old = claim_from(d, first);
+    if (count > 0 && old < 0 && d.range_count >= MAX_PORT_RANGES) {
+        old = silent_claim(d);  // a full table gives up a claim nobody answers on
+        if (old < 0) return false;
+    }
+    if (old >= 0) drop_claim(d, old);
+    if (count > 0) d.ranges[d.range_count++] = PortRange{first, count, read, write, device, uart, false};
+    assign_ports(d);
     for (int k = 0; k < d.range_count; ++k) {
         PortRange& r = d.ranges[k];
         r.whole = r.uart && r.count == 8 && r.first <= 0xFFF8;
@@ -138,14 +208,17 @@
     return true;
 }
 
-// The range that answers on a port, or null; a UART's becomes the fast one.
+// The range that answers on a port, or null: the latest claim in force,
+// else the PC's own device. A UART's becomes the fast one.
 const PortRange* range_at(DevicesState& d, std::uint16_t port) {
     if (!d.uarts.placed) [[unlikely]]
         uart_place_defaults();
     int owner = owner_index(d, port);
-    if (!owner) return nullptr;
+    // A claim fallen silent lets the ones made before it through.
+    while (owner > 0 && !(covers(d.ranges[owner - 1], port) && in_force(d.ranges[owner - 1]))) --owner;
+    if (!owner) return built_in_at(port);
     const PortRange& r = d.ranges[owner - 1];
-    if (r.whole && r.uart->base == r.first) {  // a UART that moved leaves its old claim silent
+    if (r.whole) {  // a UART's, and in force
         d.fast_uart = r.uart;
         d.fast_base = r.first;
     }
@@ -155,6 +228,7 @@
 
 }  // namespace
 
+// With a count of 0 it releases the claim that starts at `first`, if any.
 bool port_map(std::uint16_t first, std::uint16_t count, PortReadFn read, PortWriteFn write, void* device) {
     return claim(first, count, read, write, device, nullptr);
 }
@@ -166,22 +240,13 @@
 namespace devices_detail {
 
 std::uint8_t port_in_table(std::uint16_t port) {
-    DevicesState& d = dv();
-    if (const PortRange* r = range_at(d, port)) return r->read ? r->read(r->device, port) : 0xFF;
-    if (port == 0x20 || port == 0x21) return pic_in(port);
-    if (port == 0x42 || port == 0x43 || port == 0x61) return speaker_port_in(port);
-    return 0xFF;  // nothing answers on an open bus
+    const PortRange* r = range_at(dv(), port);
+    return r && r->read ? r->read(r->device, port) : 0xFF;  // nothing answers on an open bus
 }
 
 void port_out_table(std::uint16_t port, std::uint8_t value) {
-    DevicesState& d = dv();
-    if (const PortRange* r = range_at(d, port)) {
-        if (r->write) r->write(r->device, port, value);
-    } else if (port == 0x20 || port == 0x21) {
-        pic_out(port, value);
-    } else if (port == 0x42 || port == 0x43 || port == 0x61) {
-        speaker_port_out(port, value);
-    }
+    const PortRange* r = range_at(dv(), port);
+    if (r && r->write) r->write(r->device, port, value);
 }
 
 namespace {
